The shape of each list on the floor is stated in two unconnected places. The readers decide how many cells a row has and where the amount stands, while the ListFloor constructor repeats both facts as bare numbers such as 7 and 4. If one side changes without the other, nothing fails: the rows shift or the wrong column is treated as numeric, and the benchmarks measure a garbled list. State the columns of each list once, so that reading and showing cannot disagree on them. The three lists must keep their present texts, column order and numeric columns.

The file turns three SQLite queries into flat vectors of QString, and the comment at its top says how those vectors are used: PlainTableModel::Fill divides the number of cells by its own column count to get the number of rows. The vector carries no shape of its own. Its meaning depends on the reader and the model having the same column count in mind, and today that agreement exists only in comments.

On the reading side, the column count is the number of push_back calls in a lambda. ReadInvoices pushes seven cells and ReadProducts pushes seven. ReadClients pushes two cells directly and four more in a loop, so six in all. On the showing side, the ListFloor constructor passes 7, 6 and 7 as literals. Neither the compiler nor the code at run time compares the two sides.

The numeric column has the same weakness. The constructor passes 4 for invoices and products and -1 for clients. In ReadInvoices a comment explains that the empty leading cell is what brings the total to column 4, and in ReadProducts another comment warns that the net amount has to stay the fifth cell pushed. When comments have to hold two distant places together, the fact is better written down once.

A concrete mistake shows the cost. Suppose someone drops the empty leading cell from ReadInvoices and forgets the constructor. Seven invoices then give 42 cells, and 42 divided by 7 is 6 rows. The second shown row starts at flat cell 7, which is the number of the second invoice instead of its id, and each further row slips by one more cell. Column 4 now falls on the buyer in the first row, and ReadAmount of a name like "Sklep" is 0. Nothing aborts, so a benchmark would go on timing this.

I want one table per list, with one entry per shown column in shown order. An entry, ListColumn, says which function makes the text, which value of the query it starts from, and whether the model should also keep the column as numbers. ReadList walks the table to build each row, and MakeModel takes the column count and the numeric column from the same table. The array length is a template parameter in both, so no count is written by hand.

With the same mistake under the new arrangement, removing the first entry of kInvoiceColumns leaves six entries. ReadList makes six cells per row, MakeModel builds a model of six columns, and the numeric flag moves with its entry, so the numeric column becomes 3. Seven invoices are still seven rows, and the amount is still the column that is sorted as a number.

A smaller remedy would be a check that the number of cells is a multiple of the column count. I decide against it because it misses cases: seven rows of six cells make 42, which divides evenly by 7. It also says nothing about a numeric column that has moved. Named constants shared by the reader and the constructor would be better than literals, but the push_back calls would still have to be counted against them by eye.

The functions that make the cells keep the present rules. TextCell copies a value as it is. TotalCell appends the currency suffix only to a total that is not empty. DueCell leaves the text empty without an issue date. NetCell formats the net amount with a trailing space, and RateCell leaves the percent sign off "zw". The due date is the one cell that needs two values, so its entry names the issue date and DueCell reads the days itself through kInvoiceDays.

For an ordinary invoice the result is the same before and after. Take id 12, number "FV 3", issue date "2026-01-30", total "122.00", buyer "Sklep" and a term of 14 days. The present lambda pushes an empty cell, "12", "FV 3", "2026-01-30", "122.00zł", "Sklep" and "2026-02-13". The entries of kInvoiceColumns produce those seven texts in that order, with the total in column 4 and flagged as numeric.

The clients need the most care, because their query selects the id last while the row shows it right after the empty cell. The present code handles this with Text(s, 4) followed by a loop over columns 0 to 3. In the table it is simply the order of the entries: kClientId comes before kClientSymbol, kClientName, kClientTown and kClientNip. No entry is flagged, so MakeModel keeps its starting value of -1, which is what the constructor passes for clients today.

Bare indexes such as 5 for the days would make the tables hard to check, so I give the values of each query names in enums placed just above the query texts. These still have to follow the order of the SELECT lists, and the compiler cannot verify that. It is the same dependency the lambdas have now through their numbers, but it sits next to the queries and can be compared at a glance.

Since this code is a measuring floor, the cost matters too. Each cell now goes through a function pointer instead of code inside one lambda, and the issue date is fetched twice per invoice, once for its own cell and once for the due date. Each cell still builds a QString, which probably costs far more than the call. The query still runs once per read, and the cells still go into one flat vector.

The class interface stays as it is, so the benchmarks that call Load, ReloadInvoices and Sort need no change. Load and ReloadInvoices both pass kInvoiceQuery with kInvoiceColumns, so a reload fills the model with the shape it was built for. Two comments also have to follow: the one at the top that ties the pushes to the constructor, and the one in Text that speaks of row lambdas. ReadList still stops at any step result other than SQLITE_ROW, as ReadRows does; treating a failed step differently is a separate question.

A test should load a small database and pin columnCount at 7, 6 and 7 and rowCount at the number of stored rows. It should compare a full row of each list through Cell, including an invoice without an issue date, an empty total and a product with the rate "zw". Sorting invoices by column 4 with totals "9.00" and "122.00" should put "9.00" first, since as text "122.00" would probably come first. That would confirm that the flag reaches the model.

@@ -1,9 +1,9 @@
 /*
  * Reads lists from SQLite into ready-made display strings and shows them in tree views, sorting by
- * permuting row numbers while the texts stay where they are. Each reader runs one query through
- * ReadRows and returns a flat vector, row after row. PlainTableModel::Fill takes that vector and
- * gets the row count by dividing by its column count, so the cells a reader pushes per row must
- * equal the count given to the model in ListFloor's constructor. Sort and Unsort build a new order
+ * permuting row numbers while the texts stay where they are. Each list has a table of ListColumn
+ * entries. ReadList runs one query and returns a flat vector, row after row, with one cell per
+ * entry. PlainTableModel::Fill takes that vector and gets the row count by dividing by its column
+ * count, which MakeModel takes from the same table. Sort and Unsort build a new order
  * and hand it to Reorder; the views see it through data() and Cell().
  */
 #include "bench/support/ListFloor.h"
@@ -23,6 +23,14 @@
 #include "store/DateRules.h"
 
 namespace {
+
+// The values of each query below, named in the order of its SELECT list. A change to one of the
+// lists has to be repeated here.
+enum InvoiceField { kInvoiceId, kInvoiceNumber, kInvoiceIssued, kInvoiceTotal, kInvoiceBuyer,
+                    kInvoiceDays };
+enum ClientField { kClientSymbol, kClientName, kClientTown, kClientNip, kClientId };
+enum ProductField { kProductCode, kProductName, kProductNet, kProductRate, kProductId,
+                    kProductPkwiu };
 
 // The LEFT JOIN keeps invoices whose term has no row in dni. Their t.ile is NULL, which Text()
 // turns into an empty string.
@@ -35,74 +43,107 @@
 const char* Text(sqlite3_stmt* statement, int column)
 {
     // SQLite returns null for a NULL cell. Other results last only until the next step or
-    // finalize, so the row lambdas must copy what they keep.
+    // finalize, so the functions that make the cells must copy what they keep.
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Steps through `sql`, appending the cells `row` makes of each result row.
-template <typename Row> std::vector<QString> ReadRows(sqlite3* db, const char* sql, Row row)
+// One shown column of a list: `make` builds the text of its cell from the value `field` of the
+// current result row.
+struct ListColumn {
+    QString (*make)(sqlite3_stmt* statement, int field);
+    int field;
+    bool numeric = false; // the model also keeps the column as numbers; at most one per list
+};
+
+// Steps through `sql`, appending one cell per entry of `columns` for each result row.
+template <size_t N>
+std::vector<QString> ReadList(sqlite3* db, const char* sql, const ListColumn (&columns)[N])
 {
     std::vector<QString> cells;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        row(statement, cells);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (const ListColumn& column : columns)
+            cells.push_back(column.make(statement, column.field));
+    }
     sqlite3_finalize(statement);
     return cells;
 }
 
-std::vector<QString> ReadInvoices(sqlite3* db)
-{
-    return ReadRows(db, kInvoiceQuery, [](sqlite3_stmt* s, std::vector<QString>& cells) {
-        const char* issued = Text(s, 2);
-        const char* total = Text(s, 3);
-        std::string due;
-        // Without an issue date there is nothing to count from, so the due cell stays empty.
-        if (*issued != '\0')
-            due = GetDateSet(issued, ReadWholeNumber(Text(s, 5)));
-        // The empty leading cell is part of the column count. With it the total lands in column 4,
-        // which the constructor of ListFloor names as this model's numeric column.
-        cells.push_back(QString());
-        cells.push_back(QString::fromUtf8(Text(s, 0)));
-        cells.push_back(QString::fromUtf8(Text(s, 1)));
-        cells.push_back(QString::fromUtf8(issued));
-        // An empty total stays empty instead of becoming a bare currency suffix.
-        cells.push_back(*total ? QString::fromUtf8(total) + QStringLiteral("zł") : QString());
-        cells.push_back(QString::fromUtf8(Text(s, 4)));
-        cells.push_back(QString::fromStdString(due));
-    });
-}
-
-std::vector<QString> ReadClients(sqlite3* db)
-{
-    return ReadRows(db, kClientQuery, [](sqlite3_stmt* s, std::vector<QString>& cells) {
-        cells.push_back(QString());
-        // The query selects the id last, at index 4, but in the row it comes before the other
-        // texts.
-        cells.push_back(QString::fromUtf8(Text(s, 4)));
-        for (int column = 0; column < 4; column++)
-            cells.push_back(QString::fromUtf8(Text(s, column)));
-    });
-}
-
-std::vector<QString> ReadProducts(sqlite3* db)
-{
-    return ReadRows(db, kProductQuery, [](sqlite3_stmt* s, std::vector<QString>& cells) {
-        const std::string rate = Text(s, 3);
-        cells.push_back(QString());
-        cells.push_back(QString::fromUtf8(Text(s, 4)));
-        cells.push_back(QString::fromUtf8(Text(s, 0)));
-        cells.push_back(QString::fromUtf8(Text(s, 1)));
-        // This has to stay the fifth cell pushed, as the products model also takes column 4 as its
-        // numeric one.
-        cells.push_back(QString::fromStdString(FormatAmount(ReadAmount(Text(s, 2))) + " "));
-        // "23" becomes "23%  ", while "zw" is not a number and gets no percent sign.
-        cells.push_back(QString::fromStdString(rate == "zw" ? rate + "  " : rate + "%  "));
-        cells.push_back(QString::fromUtf8(Text(s, 5)));
-    });
-}
+// Takes no value of the result row; its entries give kNoField.
+const int kNoField = -1;
+QString EmptyCell(sqlite3_stmt*, int)
+{
+    return QString();
+}
+
+QString TextCell(sqlite3_stmt* statement, int field)
+{
+    return QString::fromUtf8(Text(statement, field));
+}
+
+QString TotalCell(sqlite3_stmt* statement, int field)
+{
+    const char* total = Text(statement, field);
+    // An empty total stays empty instead of becoming a bare currency suffix.
+    return *total ? QString::fromUtf8(total) + QStringLiteral("zł") : QString();
+}
+
+// `field` is the issue date; the days of the payment term are read besides it.
+QString DueCell(sqlite3_stmt* statement, int field)
+{
+    const char* issued = Text(statement, field);
+    std::string due;
+    // Without an issue date there is nothing to count from, so the due cell stays empty.
+    if (*issued != '\0')
+        due = GetDateSet(issued, ReadWholeNumber(Text(statement, kInvoiceDays)));
+    return QString::fromStdString(due);
+}
+
+QString NetCell(sqlite3_stmt* statement, int field)
+{
+    return QString::fromStdString(FormatAmount(ReadAmount(Text(statement, field))) + " ");
+}
+
+QString RateCell(sqlite3_stmt* statement, int field)
+{
+    const std::string rate = Text(statement, field);
+    // "23" becomes "23%  ", while "zw" is not a number and gets no percent sign.
+    return QString::fromStdString(rate == "zw" ? rate + "  " : rate + "%  ");
+}
+
+// The columns of each list in shown order. The position of an entry is the column number in the
+// model, so the empty leading cell counts as column 0.
+const ListColumn kInvoiceColumns[] = {
+    {EmptyCell, kNoField},
+    {TextCell, kInvoiceId},
+    {TextCell, kInvoiceNumber},
+    {TextCell, kInvoiceIssued},
+    {TotalCell, kInvoiceTotal, true},
+    {TextCell, kInvoiceBuyer},
+    {DueCell, kInvoiceIssued},
+};
+
+const ListColumn kClientColumns[] = {
+    {EmptyCell, kNoField},
+    {TextCell, kClientId},
+    {TextCell, kClientSymbol},
+    {TextCell, kClientName},
+    {TextCell, kClientTown},
+    {TextCell, kClientNip},
+};
+
+const ListColumn kProductColumns[] = {
+    {EmptyCell, kNoField},
+    {TextCell, kProductId},
+    {TextCell, kProductCode},
+    {TextCell, kProductName},
+    {NetCell, kProductNet, true},
+    {RateCell, kProductRate},
+    {TextCell, kProductPkwiu},
+};
 
 QTreeView* MakeView(QAbstractItemModel* model)
 {
@@ -116,6 +157,18 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setModel(model);
     return view;
+}
+
+// Makes the empty model for rows that ReadList builds from the same `columns`.
+template <size_t N>
+std::unique_ptr<PlainTableModel> MakeModel(const ListColumn (&columns)[N])
+{
+    int numericColumn = -1;
+    for (size_t column = 0; column < N; column++) {
+        if (columns[column].numeric)
+            numericColumn = int(column);
+    }
+    return std::make_unique<PlainTableModel>(int(N), numericColumn);
 }
 
 } // namespace
@@ -224,9 +277,9 @@
 
 ListFloor::ListFloor()
     : fWindow(std::make_unique<QTabWidget>()),
-      fInvoices(std::make_unique<PlainTableModel>(7, 4)),
-      fClients(std::make_unique<PlainTableModel>(6, -1)),
-      fProducts(std::make_unique<PlainTableModel>(7, 4))
+      fInvoices(MakeModel(kInvoiceColumns)),
+      fClients(MakeModel(kClientColumns)),
+      fProducts(MakeModel(kProductColumns))
 {
     // The models are owned by this object, since setModel() does not take ownership; the views
     // belong to the tab widget.
@@ -244,9 +297,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         std::abort();
-    fInvoices->Fill(ReadInvoices(db));
-    fClients->Fill(ReadClients(db));
-    fProducts->Fill(ReadProducts(db));
+    fInvoices->Fill(ReadList(db, kInvoiceQuery, kInvoiceColumns));
+    fClients->Fill(ReadList(db, kClientQuery, kClientColumns));
+    fProducts->Fill(ReadList(db, kProductQuery, kProductColumns));
     // The models hold their own copies of the texts, so the connection can close before anything
     // is shown.
     sqlite3_close(db);
@@ -263,6 +316,6 @@
 // The connection belongs to the caller and stays open, unlike the one Load opens for itself.
 void ListFloor::ReloadInvoices(sqlite3* db)
 {
-    fInvoices->Fill(ReadInvoices(db));
+    fInvoices->Fill(ReadList(db, kInvoiceQuery, kInvoiceColumns));
     SettleQt();
 }
